The ReadoutText tests compare grabs of the window, but two failed grabs or two blank pictures count as a match, so a scene that draws nothing passes. When a comparison does fail, the output gives a bare number and not where the pictures differ. No case changes between printable ASCII and other text, although the item treats the two differently. Make a failed grab, or a reference that shows nothing for a non-empty text, fail the tests. Make a pixel mismatch say how large it is and where, and cover changes between the two kinds of text in both directions. Keep the present checks as strict as they are.

These tests rest on one comparison: the window is grabbed once with the Text visible and once with the ReadoutText visible, and the two pictures have to agree. That is a good oracle for fidelity, but it only says that the pictures are alike. It says nothing about whether either picture contains any text, and that is the first weakness I want to close.

The plainest hole is a failed grab. grabWindow returns a null QImage when it cannot produce a picture, and differing_pixels only rejects images whose sizes differ. Two null images have the same size, both loops run zero times, and the function returns 0, which is exactly what the first test expects. The second test has the same hole, because its ASSERT_EQ on the sizes holds for two null images and largest stays at 0, well within the limit of 8.

The second hole is a valid but empty picture. If the scene stopped drawing the Text and the ReadoutText alike, for instance because a binding in it broke, both grabs would show only the background and would match pixel for pixel. The implicit size checks would not necessarily notice, since they too compare the two items with each other. Something has to compare the reference with a known state of the window.

For that known state I take a grab in SetUp, right after the window is exposed and before any test sets a text. I prefer this to testing pixels against the background colour, because it does not depend on how the platform represents that colour in a grab. The reference must then differ from the blank picture in at least one pixel when the text is non-empty, and in none when it is empty. The first test already includes an empty QString, so both sides of that condition are exercised.

I apply this check only to the reference and not to the ReadoutText's own picture. The existing comparison already ties the second picture to the first, so a ReadoutText that draws nothing fails there once the reference is known to contain something. A further check would only repeat the same failure.

The next problem is what a failure tells the reader. The first test reports a count of pixels, and the second reports only the largest channel difference. Neither says where the pictures differ, although a wrong glyph at one end of the readout and a shift of the whole line are quite different faults. The two tests also each walk the pixels in their own loop, so any improvement would have to be made twice.

I therefore let one function, compare, return a small Difference with the count, the largest difference in red, green or blue, and the rectangle around the differing pixels. A stream operator turns it into a sentence for the assertion message. Saving the grabs to image files would show more, but it would also need a place to write them and a rule for cleaning them up, and the rectangle is usually enough to tell which part of the text went wrong.

As an example, take two grabs that differ only at column 40, row 12, where red is 200 in one and 190 in the other while green and blue agree. Today the first test reports that 1 is not equal to 0, followed by the text and the position. With the new comparison the same failure also says that 1 pixels differ by up to 10 within 1x1 at 40, 12. For two null grabs the count changes from 0, a pass, to -1, a failure.

The strictness of both tests has to survive the merge. The count still compares whole ARGB values, so a difference in alpha alone still counts in the exact test. The largest difference still covers only red, green and blue, as the second test does now, because that test allows for rounding and I do not want to tighten it unknowingly. For grabs that cannot be compared, largest is set to 255, so the limit of 8 fails as surely as the exact check does.

The missing case concerns the two kinds of text. The comment on the second test says that anything but printable ASCII is drawn whole, with fallback fonts, and its remark about a whole picture replacing the last one covers changes within that kind. The first test stays within printable ASCII and the empty text. Nothing goes from one kind to the other, yet that is probably where the item has to give up one set of drawing resources and take up another, so remains of the old text are most likely there.

The new test walks through seven steps that alternate between plain and other text. It includes the empty string right after a whole picture, because a stale picture would be most obvious with nothing drawn over it, and it then goes from the empty string back to a whole picture. The plain steps must match the Text exactly. The other steps keep the limit of 8 per channel, which is still tight enough to reveal a leftover glyph that contrasts with the background.

I reuse texts and positions that the other two tests already draw: 7.53125, 0 for the plain steps and 7.5, 3 for the rest. Each step is thus known to match when it is reached from its own kind, and a failure in the new test points at the change of kind and not at an untried text or an untried fraction. New positions might bring in rounding questions that have nothing to do with what this test is for.

Showing a text both ways, checking the reference against the blank picture and comparing the implicit sizes is the same for all three tests, so it goes into a fixture helper, show_both, which returns the Difference. The exact check and the limit stay in the tests, since that is where they differ. The helper uses EXPECT and not ASSERT, because it returns a value and GoogleTest allows fatal assertions only in functions that return void.

One cost is an extra pass over the pixels for every text shown, to compare the reference with the blank picture. The window is small and the list of texts is short, so I accept that. I also include QRect and ostream directly, because the new code names both types itself and should not rely on other headers to bring them in.

@@ -9,11 +9,13 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 #include "ui/embedded_font.h"
 
@@ -58,6 +60,36 @@
     }
 }
 )";
+
+// How two grabs differ; -1 pixels when they cannot be compared.
+struct Difference {
+    int pixels = 0;   // how many differ
+    int largest = 0;  // the most that a red, green or blue value differs by
+    QRect where;      // the smallest rectangle around the differing pixels
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.pixels < 0) return out << "a grab failed, or the grabs differ in size";
+    return out << d.pixels << " pixels differ by up to " << d.largest << " within " << d.where.width() << 'x'
+               << d.where.height() << " at " << d.where.x() << ", " << d.where.y();
+}
+
+Difference compare(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return {-1, 255, QRect()};
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    Difference d;
+    for (int row = 0; row < x.height(); ++row)
+        for (int col = 0; col < x.width(); ++col) {
+            const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
+            if (p == q) continue;
+            ++d.pixels;
+            d.largest = std::max({d.largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                  std::abs(qBlue(p) - qBlue(q))});
+            d.where |= QRect(col, row, 1, 1);
+        }
+    return d;
+}
 
 class ReadoutTextTest : public ::testing::Test {
 protected:
@@ -73,6 +105,7 @@
         ASSERT_TRUE(window_) << component.errorString().toStdString();
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+        blank_ = grab(true);
     }
 
     void TearDown() override {
@@ -97,21 +130,25 @@
         return found;
     }
 
+    // Shows `text` with the Text, then with the ReadoutText, and returns how
+    // the two pictures differ. Checks on the way that the Text did draw, unless
+    // `text` is empty, and that both items have the same size, so that centring
+    // places them alike.
+    Difference show_both(const QString& text, qreal left, qreal top) {
+        show(text, left, top);
+        const QImage expected = grab(true);
+        const QImage drawn = grab(false);
+        EXPECT_EQ(compare(blank_, expected).pixels > 0, !text.isEmpty()) << text.toStdString();
+        EXPECT_DOUBLE_EQ(item("readoutText")->implicitWidth(), item("text")->implicitWidth()) << text.toStdString();
+        EXPECT_DOUBLE_EQ(item("readoutText")->implicitHeight(), item("text")->implicitHeight()) << text.toStdString();
+        return compare(expected, drawn);
+    }
+
+    QImage blank_;  // the window before any text is shown
     QQmlEngine engine_;
     std::unique_ptr<QQuickWindow> window_;
     int font_id_ = -1;
 };
-
-// Differing pixels between two grabs.
-int differing_pixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    int n = 0;
-    for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col) n += x.pixel(col, row) != y.pixel(col, row);
-    return n;
-}
 
 // The texts the window shows and some it never does, at whole and
 // fractional positions (the readout is centred, so it lands on fractions),
@@ -126,14 +163,9 @@
     } places[] = {{0, 0}, {7.53125, 0}, {13.6, 17.4}, {0.25, -6.5}};
     for (const auto& place : places) {
         for (const QString& text : texts) {
-            show(text, place.left, place.top);
-            const QImage expected = grab(true);
-            const QImage drawn = grab(false);
-            EXPECT_EQ(differing_pixels(expected, drawn), 0)
-                << '"' << text.toStdString() << "\" at " << place.left << ", " << place.top;
-            // The same size as a Text, so that centring places it alike.
-            EXPECT_DOUBLE_EQ(item("readoutText")->implicitWidth(), item("text")->implicitWidth()) << text.toStdString();
-            EXPECT_DOUBLE_EQ(item("readoutText")->implicitHeight(), item("text")->implicitHeight()) << text.toStdString();
+            const Difference d = show_both(text, place.left, place.top);
+            EXPECT_EQ(d.pixels, 0) << '"' << text.toStdString() << "\" at " << place.left << ", " << place.top << ": "
+                                   << d;
         }
     }
 }
@@ -144,20 +176,30 @@
 TEST_F(ReadoutTextTest, DrawsOtherTextWholeWhereATextDoes) {
     // One after another, as a whole picture replaces the last one.
     for (const QString& text : {QStringLiteral("\u00e9t\u00e9 \U0001F600"), QStringLiteral("\u00f1 12:00")}) {
-        show(text, 7.5, 3);
-        const QImage expected = grab(true).convertToFormat(QImage::Format_ARGB32);
-        const QImage drawn = grab(false).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(expected.size(), drawn.size());
-        int largest = 0;
-        for (int row = 0; row < expected.height(); ++row)
-            for (int col = 0; col < expected.width(); ++col) {
-                const QRgb a = expected.pixel(col, row), b = drawn.pixel(col, row);
-                largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b))});
-            }
-        EXPECT_LE(largest, 8) << text.toStdString();
-        EXPECT_DOUBLE_EQ(item("readoutText")->implicitWidth(), item("text")->implicitWidth()) << text.toStdString();
-        EXPECT_DOUBLE_EQ(item("readoutText")->implicitHeight(), item("text")->implicitHeight()) << text.toStdString();
+        const Difference d = show_both(text, 7.5, 3);
+        EXPECT_LE(d.largest, 8) << text.toStdString() << ": " << d;
+    }
+}
+
+// Going from printable ASCII to other text and back leaves nothing of the
+// last text behind. The texts and places are those of the tests above, so
+// that only the change from one kind to the other is new here.
+TEST_F(ReadoutTextTest, LeavesNothingBehindBetweenPlainAndOtherText) {
+    const struct {
+        QString text;
+        bool plain;  // printable ASCII or empty: drawn exactly
+    } steps[] = {{QStringLiteral("00:00:00:01"), true},  {QStringLiteral("\u00f1 12:00"), false},
+                 {QStringLiteral("23:59:59:29"), true},  {QStringLiteral("\u00e9t\u00e9 \U0001F600"), false},
+                 {QString(), true},                      {QStringLiteral("\u00f1 12:00"), false},
+                 {QStringLiteral("1"), true}};
+    for (const auto& step : steps) {
+        if (step.plain) {
+            const Difference d = show_both(step.text, 7.53125, 0);
+            EXPECT_EQ(d.pixels, 0) << '"' << step.text.toStdString() << "\": " << d;
+        } else {
+            const Difference d = show_both(step.text, 7.5, 3);
+            EXPECT_LE(d.largest, 8) << '"' << step.text.toStdString() << "\": " << d;
+        }
     }
 }
 
